The TGA tests say little about what a decode does to an Image that already holds a picture. Accepted files are decoded only into new images, so leftovers from an earlier size, alpha kind or pixels would go unnoticed. For refused files, the tests look at the width and the first pixel byte, although the whole image must stay as it was. Please make the tests cover reuse: an accepted file replaces the earlier picture completely, and a refused one leaves a filled or empty image unchanged. TgaImage's record should likewise be checked over successive loads.

Load is the helper behind the accepted-file checks. It constructs an Image, calls DecodeTgaFile once, and copies the result, size, alpha kind and pixels into a Loaded. The image is always new, so width_ and height_ start at 0, the pixels are null and the alpha kind is kAlphaOpaque. A decoder that forgot to reset one of these would still look correct, because the starting state hides the omission.

The alpha kind shows this best. Suppose DecodeTgaFile stored a kind only when it found a transparent or partial alpha. For an opaque file, the present Load reads back kAlphaOpaque, which is 0, simply because the new Image began that way. If the image had held a blended picture, the kind would stay kAlphaBlended, which is 2, and the texture would be treated as blended. No check that goes through a new image can tell these two outcomes apart.

The refused cases have the opposite gap. They do start from an earlier image, a 3 by 3 one named "before", but only its first byte is marked with 42. Afterwards only Width() and Pixels()[0] are compared. Height, alpha kind, name and the other 35 of the 36 pixel bytes could all change while the test stays green.

The contract is stricter than that. The Image header says that a TGA the reader does not take leaves the image unchanged, and that DecodeTgaFile gives the same results as LoadTga. The comment in the loop makes the same promise, so the checks should compare everything that the promise covers.

I split the reading of an image out of Load into Snapshot, which takes a const Image and returns a Loaded with its size, kind and pixel copy. Both the accepted and the refused checks need this, and a second copy of the pitch arithmetic would be easy to get wrong. ExpectSamePicture then compares two such snapshots field by field, with a text that identifies the case. It leaves out the result, because a snapshot on its own has no result.

FillEarlier supplies the earlier picture. It keeps the 3 by 3 size and the name "before", but writes the values 1 to 36 into the pixel bytes and sets the kind to kAlphaBlended. Every alpha in that picture, from 4 to 36, lies strictly between 0 and 255, so the kind is honest. It is also different from the default kind, which makes a stale or reset value visible. The function returns a bool because Load returns a value and therefore cannot use a fatal assertion inside itself.

Load now decodes each file twice: once into a new image and once over the earlier picture. The results and the pictures must agree, and the caller still gets the values from the new image. I prefer this to separate reuse tests for each format, because the existing format checks then cover reuse without any change to their own lines. The opaque example from above now fails: the new image gives 0, while the used one would still give 2.

There is a useful side effect when a file that should decode is refused. The new image stays empty, the used one keeps its 3 by 3 picture, and the comparison fails even if a caller looks only at the kind. I leave the name out of this comparison on purpose. The new image has no name and the other is called "before", and I know of no statement about what a successful DecodeTgaFile does to the name.

A single reuse starting from the same 3 by 3 picture is not quite enough, so OneImageTakesFileAfterFile runs one Image through four files. It goes from a blended 2 by 1 picture to an opaque one of the same size, then to a keyed single pixel, then to an opaque column of three. The same-size step matters because Resize treats an unchanged size differently from a new one, and the decoder probably relies on that or on something close to it.

The expected values follow from the fixture and the alpha rules. The 24-bit pixel 253, 2, 255 is the magenta key, so it becomes 0, 0, 0, 0 with kAlphaKeyed. The last file is run-length coded: 0x82 repeats index 5 three times, and the fixture's palette gives 5, 250, 2 for that entry. The result is 5, 250, 2, 255 in each of the three rows. After every step the test also feeds in a 2 by 2 file that has 15 data bytes where 16 are needed, and the picture just decoded must survive the refusal.

In the refused loop I take a snapshot before the decode and compare it with one taken after. Take a decoder that cleared the second pixel byte before returning 0. Under the present check, Width() is 3 and the first byte is still 42, so the case passes. With the new check, that byte is 2 before and 0 after, and the failure message names the case. The name is checked there too, since a refusal must not touch it, and I keep the explicit width of 3.

Each refused file also goes to an empty image. The header promises that a failed load leaves no size without pixels behind, so width and height must both stay 0 and Pixels() must stay null. An earlier picture cannot reveal that fault, because it has both a size and pixels from the start.

TgaImage has the same question at its own level. The present record test ends with a failed load that leaves Pixels() null, and never asks whether the record works after that. I continue from there with a colour-mapped file of 1 by 3 and then, directly over it, the 16-bit file of 2 by 1 again. The first must give 8 bits, type 1, the indices 5, 1, 200 and the fixture's 768 palette bytes. The second must give 16 bits, type 2 and the bytes 1, 2, 3, 4.

I do not check the palette after the second of those loads. The TgaImage header says the palette is zero without a colour map, but it does not say clearly whether that holds for a record that has just held one, and a test should not settle the point by accident. The file's opening comment needs to follow as well, since it describes refused files and a single record load, and the tests now also require accepted files to replace an earlier image.

@@ -2,8 +2,9 @@
  * Checks how Image decodes TGA files built with tgatest. Load runs DecodeTgaFile and keeps its
  * result, size, alpha kind and a copy of the pixels, which the tests compare byte by byte. Decoded
  * pixels take 4 bytes, in the file's B, G, R order with alpha after, rows top first. Refused files
- * must leave an earlier image untouched, and the last test covers TgaImage's own load of the raw
- * record.
+ * must leave an earlier image untouched and accepted ones must replace its picture whole, so Load
+ * decodes each file both into a new image and over an earlier one. The last test covers TgaImage's
+ * own loads of the raw record, one after another.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,45 @@
     Bytes pixels;
 };
 
-Loaded Load(const Bytes& file) {
-    Image image;
+// What the image holds now. The result is left for the caller to set.
+Loaded Snapshot(const Image& image) {
     Loaded out;
-    out.result = image.DecodeTgaFile(file.data(), file.size());
     out.width = image.Width();
     out.height = image.Height();
     out.kind = image.GetAlphaKind();
     // Copies Pitch() times Height() bytes, so the expected vectors match only when the pitch is 4
     // times the width.
     if (image.Pixels() != nullptr) out.pixels.assign(image.Pixels(), image.Pixels() + image.Pitch() * image.Height());
+    return out;
+}
+
+// Compares everything but the result.
+void ExpectSamePicture(const Loaded& actual, const Loaded& expected, const char* what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
+}
+
+// Gives the image a 3 by 3 picture named "before". Its bytes count from 1 to 36, so every alpha is
+// partial and the kind is blended, unlike that of a new image.
+bool FillEarlier(Image& image) {
+    if (!image.Create(3, 3, WideString("before"))) return false;
+    for (int i = 0; i < 3 * 3 * 4; ++i) image.Pixels()[i] = static_cast<std::uint8_t>(i + 1);
+    image.SetAlphaKind(kAlphaBlended);
+    return true;
+}
+
+// Decodes the file into a new image, then over an earlier picture, which must make no difference.
+Loaded Load(const Bytes& file) {
+    Image fresh;
+    const int result = fresh.DecodeTgaFile(file.data(), file.size());
+    Loaded out = Snapshot(fresh);
+    out.result = result;
+    Image used;
+    EXPECT_TRUE(FillEarlier(used));
+    EXPECT_EQ(used.DecodeTgaFile(file.data(), file.size()), result);
+    ExpectSamePicture(Snapshot(used), out, "decoded over an earlier picture");
     return out;
 }
 
@@ -129,6 +159,33 @@
     const Loaded mapped = Load(tgatest::File(m, tgatest::Palette(), {0x81, 7, 0x01, 0, 9}));
     ASSERT_EQ(mapped.result, 1);
     EXPECT_EQ(mapped.pixels, (Bytes{7, 248, 3, 255, 7, 248, 3, 255, 0, 255, 0, 0, 9, 246, 4, 255}));
+}
+
+TEST(TgaImage, OneImageTakesFileAfterFile) {
+    struct Step {
+        const char* what;
+        Bytes file;
+        Loaded expected;
+    };
+    // 0x82 in the last file is a run of 3 of index 5, one pixel for each row.
+    const Step steps[] = {
+        {"blended", tgatest::TrueColour(2, 1, 32, {1, 2, 3, 128, 4, 5, 6, 255}),
+         {1, 2, 1, kAlphaBlended, {1, 2, 3, 128, 4, 5, 6, 255}}},
+        {"opaque, the same size", tgatest::TrueColour(2, 1, 32, {7, 8, 9, 255, 10, 11, 12, 255}),
+         {1, 2, 1, kAlphaOpaque, {7, 8, 9, 255, 10, 11, 12, 255}}},
+        {"keyed, smaller", tgatest::TrueColour(1, 1, 24, {253, 2, 255}), {1, 1, 1, kAlphaKeyed, {0, 0, 0, 0}}},
+        {"opaque, taller", tgatest::File(tgatest::Mapped(9, 1, 3), tgatest::Palette(), {0x82, 5}),
+         {1, 1, 3, kAlphaOpaque, {5, 250, 2, 255, 5, 250, 2, 255, 5, 250, 2, 255}}}};
+    // 15 bytes, but four 32-bit pixels need 16.
+    const Bytes refused = tgatest::TrueColour(2, 2, 32, Bytes(15, 7));
+    Image image;
+    for (const Step& step : steps) {
+        ASSERT_EQ(image.DecodeTgaFile(step.file.data(), step.file.size()), 1) << step.what;
+        ExpectSamePicture(Snapshot(image), step.expected, step.what);
+        // A refused file in between keeps the picture just decoded.
+        EXPECT_EQ(image.DecodeTgaFile(refused.data(), refused.size()), 0) << step.what;
+        ExpectSamePicture(Snapshot(image), step.expected, step.what);
+    }
 }
 
 TEST(TgaImage, RefusedFiles) {
@@ -220,14 +277,20 @@
     cases.push_back({"shorter than a header", Bytes(17, 0)});
     for (const Case& c : cases) {
         Image image;
-        // Each case starts from a 3 by 3 image with a marked first byte, which a refusal must
-        // leave as it was.
-        ASSERT_TRUE(image.Create(3, 3, WideString("before")));
-        image.Pixels()[0] = 42;
+        // Each case starts from the 3 by 3 picture, which a refusal must leave as it was, name
+        // included.
+        ASSERT_TRUE(FillEarlier(image)) << c.what;
+        const Loaded before = Snapshot(image);
         EXPECT_EQ(image.DecodeTgaFile(c.file.data(), c.file.size()), 0) << c.what;
-        // A refused file leaves the image as it was.
         EXPECT_EQ(image.Width(), 3u) << c.what;
-        EXPECT_EQ(image.Pixels()[0], 42) << c.what;
+        ExpectSamePicture(Snapshot(image), before, c.what);
+        EXPECT_STREQ(image.Name().GetNarrow(), "before") << c.what;
+        // An empty image stays empty: no size without pixels.
+        Image empty;
+        EXPECT_EQ(empty.DecodeTgaFile(c.file.data(), c.file.size()), 0) << c.what;
+        EXPECT_EQ(empty.Width(), 0u) << c.what;
+        EXPECT_EQ(empty.Height(), 0u) << c.what;
+        EXPECT_EQ(empty.Pixels(), nullptr) << c.what;
     }
 }
 
@@ -243,6 +306,24 @@
     // The failed load also drops the pixels from the earlier success.
     EXPECT_EQ(tga.Load(file.data(), 17), 0);
     EXPECT_EQ(tga.Pixels(), nullptr);
+
+    // The record then takes a colour-mapped file, whose pixels stay indices, and the first file
+    // again over that one.
+    const auto pixels = [&tga] { return Bytes(tga.Pixels(), tga.Pixels() + tga.DataSize()); };
+    const Bytes mapped = tgatest::File(tgatest::Mapped(1, 1, 3), tgatest::Palette(), {5, 1, 200});
+    ASSERT_EQ(tga.Load(mapped.data(), mapped.size()), 1);
+    EXPECT_EQ(tga.Width(), 1u);
+    EXPECT_EQ(tga.Height(), 3u);
+    EXPECT_EQ(tga.BitsPerPixel(), 8);
+    EXPECT_EQ(tga.ImageType(), 1);
+    EXPECT_EQ(pixels(), (Bytes{5, 1, 200}));
+    EXPECT_EQ(Bytes(tga.Palette(), tga.Palette() + 768), tgatest::Palette());
+    ASSERT_EQ(tga.Load(file.data(), file.size()), 1);
+    EXPECT_EQ(tga.Width(), 2u);
+    EXPECT_EQ(tga.Height(), 1u);
+    EXPECT_EQ(tga.BitsPerPixel(), 16);
+    EXPECT_EQ(tga.ImageType(), 2);
+    EXPECT_EQ(pixels(), (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
